When a line of the --record file cannot be written during a networked game, for instance because the disk is full, nobody is told and the replay made from that file is silently wrong. Tell the player once, with the file and the frame, stop recording there, and let the game go on.

RecordFrame writes one line per released frame and flushes it at once, so that a game that is killed still leaves the record of the frames it ran. It ignores the results of both std::fprintf and std::fflush. If the disk fills up, the failed flush goes unnoticed and the next frame tries again as if nothing had happened. The file then ends early, or has a broken line in the middle if space comes back, and an offline replay made from it goes wrong without any hint of the cause.

I check both results, because a short line normally stays in the stream's buffer and a full disk shows up only at the flush. On the first failure RecordFrame closes the file, sets the caller's pointer to null and calls Notify with the path and the frame number. For that the pointer has to be passed by reference, and the function also needs world and now, which the call in the loop already has at hand. Ending the record matches how TraceFrame treats a failed write: it reports it once and ends the tracing. A message box would be the wrong tool here, since it would stop this machine and, in a lockstep game, everyone else with it.

Suppose --record is keys.txt and the flush fails at frame 1200. Today nothing is said, and frame 1201 is written to the same stream. With the change, the player reads "No se ha podido escribir el registro keys.txt en el frame 1200: ya no se graba.", and at frame 1201 the null pointer makes RecordFrame do nothing. When each write succeeds, the file gets the same bytes as before, because the format string and its arguments do not change.

The lines flushed before the failure stay in the file, possibly followed by part of the failed one, so I keep the file instead of removing it. The null pointer also prevents a second close, provided the loop's exit path tests it before closing, which it probably does because a game without --record has a null pointer too. PlayFrame still runs after the failure, so the keys keep flowing to the session. A test could record to a device that refuses writes and check that there is exactly one message and that the game reaches its last frame.

@@ -70,13 +70,20 @@
 // masks in decimal; what an offline replay of the game is made from. The same bytes on every system
 // (the file is written in binary mode: no carriage returns on Windows). Each line is flushed as it
 // is written: a game that is killed or crashes leaves the record of every frame it ran, and the
-// record shows how far a running game is.
-void RecordFrame(std::FILE* file, const net::FrameRecord& record) {
+// record shows how far a running game is. A line that cannot be written is told once and ends the
+// record, not the game: file is closed and set to null, and the lines written before it stay.
+void RecordFrame(World& world, std::FILE*& file, const net::FrameRecord& record, std::uint64_t now) {
     if (file != nullptr) {
         const net::FrameKeys& keys = record.keys;
-        std::fprintf(file, "%u %u %u %u %u %u %u %u\n", record.frame, keys.present, keys.joined, record.left,
-                     keys.keys[0], keys.keys[1], keys.keys[2], keys.keys[3]);
-        std::fflush(file);
+        const bool printed =
+            std::fprintf(file, "%u %u %u %u %u %u %u %u\n", record.frame, keys.present, keys.joined,
+                         record.left, keys.keys[0], keys.keys[1], keys.keys[2], keys.keys[3]) >= 0;
+        if (!printed || std::fflush(file) != 0) {
+            std::fclose(file);
+            file = nullptr;
+            Notify(world, "No se ha podido escribir el registro " + world.options.record + " en el frame " +
+                              std::to_string(record.frame) + ": ya no se graba.", now);
+        }
     }
 }
 
@@ -269,7 +276,7 @@
             if (game.client) {
                 world.options.view = game.client->slot();
             }
-            RecordFrame(record, frame);
+            RecordFrame(world, record, frame, now);
             if (!PlayFrame(world, game, frame, now)) {
                 over = true;
                 world.mainWindow.Destroy();
